The hint popup tests say almost nothing about the keys of its three links. The read key is looked for only after the popup has closed, so that check would pass even if the key had never been bound. The default key is not tried at all, and a click on the write link is tried only without a link thread. The shortcut-firing helper also keeps reading shortcuts after a handler may have deleted them. The tests should show that the keys are bound once while a popup is up, also after one replaces another, do what their links do, and are gone after closing.

The weak point is the last check of the read and write test. After `HideParameterHint` it expects `press(HintReadKey)` to return 0 and takes that as proof that the popup removes its keys. Nothing in the test looks for `HintReadKey` while the popup is open, so the same 0 would come out if the read key were never bound. An absence check means something only next to a presence check on the same key.

Take a popup that binds only the write and default keys by mistake. Under the present lines `press(HintWriteKey)` returns 1 and `press(HintReadKey)` returns 0 after closing, so every key check passes. If I count all three keys while the popup is up, the result is {0, 1, 1} against an expected {1, 1, 1}, and the test fails and shows which key is missing. After closing, the expected result is {0, 0, 0}.

The second problem is in `press` itself. It walks the result of `findChildren` and emits `activated` in the middle of the walk, then goes on to call `key()` on the next pointer. Those are raw pointers. The popup holds its shortcuts and drops them when it goes away, so a handler that closed the popup would leave the rest of the list dangling. I have no sign that a link handler does this today, but a test helper should report such a change cleanly and not read freed memory.

With one shortcut for each of F5, F6 and F7, firing F6 shows the difference. The present loop emits on the F6 shortcut and then reads the key of any shortcut that follows it, whatever the handler has done. In the new form the matching shortcuts are collected first, which gives a list of one, and only then is that one fired. Nothing outside the list is read afterwards. The entries are `QPointer`, so one that an earlier handler deleted reads as null and is skipped. The returned count is taken from the collected list, so it is still the number that was bound at the moment of the press.

I move the helper out of the test body into the anonymous namespace, because three tests now need it. The search becomes `ShortcutsFor`, and both the counting and the firing build on it. `PressShortcut` still emits the signal in place of a key event, as the lambda does. Sending a real F6 through the application would depend on window activation and on the shortcut map, which makes it fragile on a headless platform, and it would test Qt more than the popup.

For the counts I return a vector in the order read, write, default and compare it at the call site. A helper that contained the `EXPECT_EQ` lines would report its own line number for every failure, and the reader would have to work out which test called it. With the vector, the failure points at the test and prints all three numbers. `OneEach` and `NoKeys` name the two expected states.

Replacing one popup by another deserves its own check. When the pointer moves from the object number to latitude, the first popup is already known to be deleted, since `first` is null. Its shortcuts live on the page's window, though, not inside the popup, so they could outlive it. Two shortcuts on the same key make Qt treat the key as ambiguous, and a press would then no longer trigger the link. A count of {1, 1, 1} at that point rules out both a leftover and a missing key, whereas a leftover set would give {2, 2, 2}.

The keys also have to follow the rule that the links follow. Without a link thread, clicking read and write posts nothing and leaves the tag at 3. I press both keys in the same place, so the existing checks on `link.Posted` and on the tag cover them too. Each press must also return 1, because otherwise an unbound key would pass as one that correctly did nothing.

With a link thread present, the test already fires the write key, and I keep that step and its expected sequence. After it I fire the read key, which must append `rqReadParam` and leave the tag at 1003. Then I click the write link, which must append `rqWriteParam`. The marks are restored before each request, so every mark is a fresh one. At the end `tagsSeen` must hold 1003 four times, which pins down that every request finds the tag already marked when it is posted and not only afterwards.

I call `ShowParameterHint` again before the read key and before the write click. Whether a taken request leaves the popup open is a separate question, and these checks should not depend on the answer. If the popup is still there for the same control, the call does no harm. For the same reason, the count of three bound keys comes before the write key is fired, when the popup has just been opened.

The default key belongs in the test of the default link. That test clicks the link and sees 230 in latitude. I put 100 back, show the hint again and press `HintDefaultKey`, which must return 1 and bring the text back to 230. The later check that nothing was posted then covers the key as well as the click. I do not check the mark a second time, because the click has already shown it and the key's own job is to give the value.

All of this rests on the popup behaving as its interface describes it: the three keys sit on the control's window while it is up, and each of them stands for its link. No production code has to change. The one assumption I would confirm by running the tests is that a page on its own binds nothing else to F7. That is probably so, since F5 and F6 are already free there, and a clash would show up at once as a count of 2.

@@ -29,6 +29,37 @@
 // latitude, while latitude's neighbour etLon has no entry.
 const std::map<int, std::string> Descriptions = {
     {1, "Номер объекта в системе"}, {2, "Телефон тревог"}, {3, "Широта"}, {27, "Входы"}};
+
+// What LinkKeys gives while a popup is up, and while none is.
+const std::vector<int> OneEach = {1, 1, 1};
+const std::vector<int> NoKeys = {0, 0, 0};
+
+// The shortcuts bound to Key under the page's window, where the popup keeps its links' keys.
+std::vector<QPointer<QShortcut>> ShortcutsFor(const QWidget& Page, const QKeySequence& Key) {
+    std::vector<QPointer<QShortcut>> found;
+    for (QShortcut* s : Page.window()->findChildren<QShortcut*>())
+        if (s->key() == Key)
+            found.push_back(s);
+    return found;
+}
+
+// How many shortcuts hold the read, the write and the default key, in that order.
+std::vector<int> LinkKeys(const QWidget& Page) {
+    std::vector<int> counts;
+    for (const QKeySequence& key : {HintReadKey, HintWriteKey, HintDefaultKey})
+        counts.push_back(static_cast<int>(ShortcutsFor(Page, key).size()));
+    return counts;
+}
+
+// Fires every shortcut bound to Key, in place of a key event, and returns how many were bound.
+// They are collected before the first one fires, and one that a handler deletes is skipped.
+int PressShortcut(const QWidget& Page, const QKeySequence& Key) {
+    const std::vector<QPointer<QShortcut>> bound = ShortcutsFor(Page, Key);
+    for (const QPointer<QShortcut>& s : bound)
+        if (s)
+            emit s->activated();
+    return static_cast<int>(bound.size());
+}
 }
 
 TEST(HintWindow, ShownBesideTheControlReplacedByAnotherAndClosedOverTheBackground) {
@@ -74,6 +105,8 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(ParamHintWindow(), nullptr);
     EXPECT_EQ(HintControl(), page.etLat);
+    // The first popup took its keys along: each key is bound once, for the new popup.
+    EXPECT_EQ(LinkKeys(page), OneEach);
     EXPECT_EQ(ParamHintWindow()->Form()->Label2->Caption(), ": 230");
     EXPECT_EQ(ParamHintWindow()->Form()->lbDisc->Caption(), "Широта");
 
@@ -199,9 +232,11 @@
     ShowParameterHint(page.etLat, link.Services);
     THintF* hint = ParamHintWindow()->Form();
 
-    // Without a link thread neither click posts, and the tag stays 3.
+    // Without a link thread neither the clicks nor the keys post, and the tag stays 3.
     ClickMouse(hint->lbRead, QPoint(2, 2));
     ClickMouse(hint->lbWrite, QPoint(2, 2));
+    EXPECT_EQ(PressShortcut(page, HintReadKey), 1);
+    EXPECT_EQ(PressShortcut(page, HintWriteKey), 1);
     EXPECT_TRUE(link.Posted.empty());
     EXPECT_EQ(page.etLat->Tag(), 3);
 
@@ -224,25 +259,33 @@
     RestoreParameterTags(&page);
     // Its key, as the link shows it, while the popup is up; none after.
     EXPECT_EQ(ParamHintWindow()->Form()->lbWrite->Caption(), "Записать (F6)");
-    // press fires every shortcut under the page's window that is bound to Key, in place of a key
-    // event, and returns how many it fired.
-    const auto press = [&](const QKeySequence& Key) {
-        int found = 0;
-        for (QShortcut* s : page.window()->findChildren<QShortcut*>())
-            if (s->key() == Key && ++found)
-                emit s->activated();
-        return found;
-    };
+    EXPECT_EQ(LinkKeys(page), OneEach);
     // While the popup is up exactly one shortcut holds the write key; firing it posts rqWriteParam
     // and marks the tag 1003 again.
-    EXPECT_EQ(press(HintWriteKey), 1);
+    EXPECT_EQ(PressShortcut(page, HintWriteKey), 1);
     EXPECT_EQ(link.Posted, (std::vector<std::uint8_t>{rqReadParam, rqWriteParam}));
     EXPECT_EQ(page.etLat->Tag(), 1003);
     RestoreParameterTags(&page);
     EXPECT_EQ(page.etLat->Tag(), 3);
-    HideParameterHint();
-    // Once the popup is closed, no shortcut for the read key remains.
-    EXPECT_EQ(press(HintReadKey), 0);
+
+    // The read key posts as a click on the read link does.
+    ShowParameterHint(page.etLat, link.Services);
+    EXPECT_EQ(PressShortcut(page, HintReadKey), 1);
+    EXPECT_EQ(link.Posted, (std::vector<std::uint8_t>{rqReadParam, rqWriteParam, rqReadParam}));
+    EXPECT_EQ(page.etLat->Tag(), 1003);
+    RestoreParameterTags(&page);
+
+    // A click on the write link posts as its key does.
+    ShowParameterHint(page.etLat, link.Services);
+    ClickMouse(ParamHintWindow()->Form()->lbWrite, QPoint(2, 2));
+    EXPECT_EQ(link.Posted, (std::vector<std::uint8_t>{rqReadParam, rqWriteParam, rqReadParam,
+                                                      rqWriteParam}));
+    // Each of the four requests found the tag already marked.
+    EXPECT_EQ(tagsSeen, (std::vector<int>{1003, 1003, 1003, 1003}));
+    RestoreParameterTags(&page);
+    HideParameterHint();
+    // Once the popup is closed, no shortcut for any of the three keys remains.
+    EXPECT_EQ(LinkKeys(page), NoKeys);
 }
 
 TEST(HintLinks, DefaultWorksWithoutAConnectionAndMarksAgainstTheReadValue) {
@@ -259,6 +302,11 @@
     ClickMouse(ParamHintWindow()->Form()->lbDefault, QPoint(2, 2));
     EXPECT_EQ(page.etLat->Text(), "230");
     EXPECT_TRUE(IsMarked(page.etLat));
+    // The default key gives the same value, and posts nothing either.
+    page.etLat->SetText("100");
+    ShowParameterHint(page.etLat, link.Services);
+    EXPECT_EQ(PressShortcut(page, HintDefaultKey), 1);
+    EXPECT_EQ(page.etLat->Text(), "230");
     EXPECT_TRUE(link.Posted.empty());
     HideParameterHint();
 
